The command tests leave part of the declared command interface unchecked. Nothing tests the timeout and board identity builders that take numbers already converted, or whether a command counts as a setting. The comment above the command text rows also promises a reply kind that no row checks.

Please cover these. The number builders should match the text builders, including at the ends of the 32-bit range. Every command text row should state whether it is a setting. Each family's reply kind should be pinned, including whether it is read back. A slip in any of these could otherwise pass unnoticed.

The gap starts at the comment above `commandText_data`. It says the rows hold every family's text "and the reply kind it stores", but the columns are only `built` and `wire`, and `commandText` ends after comparing those two. No reply kind appears in the row or in the comparison, so the comment describes a check that does not exist. Either the comment has to shrink or the check has to be written, and I think the check is worth having.

Looking at what `commands.h` declares, I find two more pieces in the same position. `TimeoutSetting` and `BoardIdentitySetting` each have an overload for numbers already converted, documented as "the same" as the text form. `IsSetting` is documented as true for a command that begins "TOWRAV#" and for the board identity setting. All of these are part of the command interface, so this test is their natural home.

The classification matters because its rule has an exception. The system parameters query is "PPPPPP#QX1#", and the board identity setting is "PPPPPP#PCBSN:00000000,001#". Both open with the same seven characters, yet only the second is a setting. If someone simplified `IsSetting` to a test for "TOWRAV#", the identity row would still pass today, because its bytes would be right. With an `isSetting` column, the same row compares `IsSetting(built)` with true and fails.

I prefer to put that answer in the existing command text rows over writing a separate list of sample commands. The rows already go through the builders with varied panel values, and a second list would repeat them and could drift. Most rows are settings, so `row` keeps its signature and adds true. A second lambda, `query`, adds false and serves the four query rows. The setting rows then stay exactly as they are written, and a reader sees from the lambda's name which kind of command each row expects.

One thing the rows should show is that field contents do not sway the answer. Payload characters and header texts are not validated, so a field can itself contain something that looks like a query. The payload "PPPPPP#0" has eight characters, so slot 1 with enable index 1 gives "TOWRAV#COMW1:1,08PPPPPP#0#". The header texts "PPPPPP#", "VAR#" and an empty third text give "TOWRAV#COMP01:PPPPPP#VAR##". Both begin with "TOWRAV#" and must count as settings, whereas a search anywhere in the text could be fooled.

The slot number deserves the same care, since `slotKeys` already runs once per slot. There I check the two settings and the two queries of each slot against `IsSetting`. The response header pair is the most interesting one: its setting and its query share the COMP0 key and differ in the prefix and in what follows the digit. A classifier that looked at the key alone would get one of them wrong.

The pasted text test gets a single extra check, on the meter read command it has already built. Its rows include bytes outside ASCII, such as 0xE9 and 0xFF, and converted question marks. The existing `startsWith(head)` check already guarantees the "TOWRAV#" opening, so `IsSetting` must hold for every one of those rows.

For the number overloads I want two comparisons per row. The first is against literal wire bytes, so the test does not merely show that two functions share a mistake. The second is against the text overload, fed with a text that converts to the same number, because that is the documented promise. Comparing only the two overloads would let a wrong key or a lost zero pass whenever both forms go through one helper, which is probably how they are written.

Take the read timeout with the value -1. The number overload should give "TOWRAV#ODM:-001#", and the text "$FFFFFFFF" should give the same bytes, since hex is read as a 32-bit pattern. At present a number overload that printed "-1" without padding would go unnoticed here, as the timeout rows use the text form. In the new row the first comparison fails and shows both texts.

The ends of the range are where zero-filling a magnitude tends to go wrong, because the magnitude of the smallest 32-bit integer does not fit in a signed 32-bit integer. I therefore include both extremes for the timeout and for the identity. The smallest value gives "TOWRAV#OTM:-2147483648#" for the mode 0 timeout. I take the limits from `std::numeric_limits`, which needs `<limits>`, because writing -2147483648 as a literal has its own type surprise: the digits are parsed before the minus sign applies.

The identity rows also need to tell the two parameters apart. Both are `qint32`, so a swap compiles silently, whereas the widths on the wire differ. A serial of 7 with inspector 123 must give "PPPPPP#PCBSN:00000007,123#", while swapped arguments would give "PPPPPP#PCBSN:00000123,007#". A row with the same number in both places only shows the two widths, so I want mostly rows with different numbers.

For the reply kinds I use a table of the ten families, each with a sample command, its declared kind, the expected number and whether the reply is read back. The expected numbers are written as literals, because comparing `PortSettingKind` with `ReplyKind::Plain` would only repeat the declaration. `MeterCommandSettingKind` and `ResponseHeaderSettingKind` are 106 and the three queries that are read back are 201, 1501 and 1502. The other five, including the communication query, are 100.

The sample command gives that table a second use. The reply to a setting is only shown, so no family whose command satisfies `IsSetting` may have a kind for which `ReplyKind::IsReadBack` is true. The converse does not hold, because the communication query is not a setting and is still not read back. For that reason the body checks one direction only, and the `readBack` column states the answer explicitly for every family.

This test pins the declared kinds, not the moment a handler stores them in PendingReply. That order belongs to the code that handles the button presses and is better tested there, and I say so in the comment so that the old overstatement does not come back in another form. The comment above the command rows changes to describe what they check, and the description at the top gains the new subjects. Nothing in the builders has to change, because every expectation follows from the documented forms.

@@ -1,15 +1,18 @@
 /*
  * Checks the command-building functions directly, with no window: number and index formats, the
- * payload count, each command family's exact bytes, the slot keys, the refusal of odd payloads,
- * EConvertError messages and how pasted characters become bytes. Each test is data-driven: its
- * _data function adds rows and the matching slot fetches and compares them. In indexForms and
- * commandText the functions under test already run while the rows are built, so a wrong text there
- * shows as a row mismatch. QTEST_APPLESS_MAIN runs them without creating an application object.
+ * payload count, each command family's exact bytes, whether IsSetting counts it as a setting, the
+ * builders that take converted numbers, the slot keys, each family's reply kind, the refusal of odd
+ * payloads, EConvertError messages and how pasted characters become bytes. Each test is
+ * data-driven: its _data function adds rows and the matching slot fetches and compares them. In
+ * indexForms and commandText the functions under test already run while the rows are built, so a
+ * wrong text there shows as a row mismatch; replyKinds builds its sample commands the same way.
+ * QTEST_APPLESS_MAIN runs them without creating an application object.
  */
 #include "commands.h"
 #include "errors.h"
 
 #include <QTest>
+#include <limits>
 
 // The command texts, byte for byte, from plain panel values.
 class TestCommands : public QObject {
@@ -26,6 +29,12 @@
     void payloadCount();
     void commandText_data();
     void commandText();
+    void convertedTimeout_data();
+    void convertedTimeout();
+    void convertedIdentity_data();
+    void convertedIdentity();
+    void replyKinds_data();
+    void replyKinds();
     void slotKeys_data();
     void slotKeys();
     void oddPayload_data();
@@ -41,6 +50,10 @@
 // The 16-character payload the slot rows start from, the same one the window's initial slot
 // commands carry with the count "16".
 const QString InitialPayload = QStringLiteral("0103000000044409");
+
+// The ends of the range a converted number can take.
+constexpr qint32 IntMin = std::numeric_limits<qint32>::min();
+constexpr qint32 IntMax = std::numeric_limits<qint32>::max();
 
 // Builds the expected EConvertError text. It has no final period, while the boxes checked in
 // tst_commandbuttons end with one.
@@ -168,14 +181,19 @@
     QCOMPARE(PayloadCount(n), count);
 }
 
-// Every family's text for given panel values, and the reply kind it stores.
+// Every family's text for given panel values, and whether IsSetting counts it as a setting.
 void TestCommands::commandText_data()
 {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("wire");
-
+    QTest::addColumn<bool>("isSetting");
+
+    // row adds a setting, query a command that only asks the board for something.
     auto row = [](const char *name, const QByteArray &built, const char *wire) {
-        QTest::newRow(name) << built << QByteArray(wire);
+        QTest::newRow(name) << built << QByteArray(wire) << true;
+    };
+    auto query = [](const char *name, const QByteArray &built, const char *wire) {
+        QTest::newRow(name) << built << QByteArray(wire) << false;
     };
     // value_or turns a refused payload (an empty optional) into "<odd>", so a refusal shows as a
     // row mismatch.
@@ -212,10 +230,16 @@
     row("slot 1 header, initial", ResponseHeaderSetting(1, "01", "03", "00"), "TOWRAV#COMP01:010300#");
     row("slot 1 header emptied", ResponseHeaderSetting(1, "", "", ""), "TOWRAV#COMP01:#");
     row("slot 1 header, lengths unchecked", ResponseHeaderSetting(1, "1", "ABC", ""), "TOWRAV#COMP01:1ABC#");
-    row("slot 1 header query", ResponseHeaderQuery(1), "PPPPPP#COMP01#");
-    row("slot 4 command query", MeterCommandQuery(4), "PPPPPP#COMR04#");
-    row("communication query", CommunicationQuery(), "PPPPPP#VAR#");
-    row("system parameters query", SystemParametersQuery(), "PPPPPP#QX1#");
+    // A field that itself looks like a query leaves the command a setting: only the opening counts.
+    row("slot 1 payload holding a query prefix", setting(1, 1, "PPPPPP#0"),
+        "TOWRAV#COMW1:1,08PPPPPP#0#");
+    row("slot 1 header holding a query", ResponseHeaderSetting(1, "PPPPPP#", "VAR#", ""),
+        "TOWRAV#COMP01:PPPPPP#VAR##");
+    query("slot 1 header query", ResponseHeaderQuery(1), "PPPPPP#COMP01#");
+    query("slot 4 command query", MeterCommandQuery(4), "PPPPPP#COMR04#");
+    query("communication query", CommunicationQuery(), "PPPPPP#VAR#");
+    query("system parameters query", SystemParametersQuery(), "PPPPPP#QX1#");
+    // The identity setting opens like the queries above, yet it is a setting.
     // Both identity fields are taken as text, converted, and zero-filled to eight and three
     // digits.
     row("board identity, initial", BoardIdentitySetting("00000000", "001"), "PPPPPP#PCBSN:00000000,001#");
@@ -229,7 +253,92 @@
 {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, wire);
+    QFETCH(bool, isSetting);
     QCOMPARE(built, wire);
+    QCOMPARE(IsSetting(built), isSetting);
+}
+
+// The timeout builder that takes a number: the same bytes as from a text of that value.
+void TestCommands::convertedTimeout_data()
+{
+    QTest::addColumn<int>("which"); // a Timeout
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text"); // a field text that converts to value
+    QTest::addColumn<QByteArray>("wire");
+
+    const int mode0 = int(Timeout::Mode0);
+    const int polling = int(Timeout::PollingInterval);
+    const int read = int(Timeout::ReadTimeout);
+    QTest::newRow("mode 0 timeout 0") << mode0 << 0 << "0" << QByteArray("TOWRAV#OTM:000#");
+    QTest::newRow("mode 0 timeout 10") << mode0 << 10 << "10" << QByteArray("TOWRAV#OTM:010#");
+    QTest::newRow("polling interval 7") << polling << 7 << "007" << QByteArray("TOWRAV#RTM:007#");
+    QTest::newRow("polling interval 255, hex text") << polling << 255 << "$FF"
+                                                    << QByteArray("TOWRAV#RTM:255#");
+    QTest::newRow("polling interval 1000") << polling << 1000 << "1000"
+                                           << QByteArray("TOWRAV#RTM:1000#");
+    QTest::newRow("read timeout -5") << read << -5 << "-5" << QByteArray("TOWRAV#ODM:-005#");
+    QTest::newRow("read timeout -1, hex text") << read << -1 << "$FFFFFFFF"
+                                               << QByteArray("TOWRAV#ODM:-001#");
+    QTest::newRow("read timeout int max") << read << IntMax << "2147483647"
+                                          << QByteArray("TOWRAV#ODM:2147483647#");
+    // The magnitude of int min does not fit in a qint32, so its zero-filling is worth a row.
+    QTest::newRow("mode 0 timeout int min") << mode0 << IntMin << "-2147483648"
+                                            << QByteArray("TOWRAV#OTM:-2147483648#");
+}
+
+void TestCommands::convertedTimeout()
+{
+    QFETCH(int, which);
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    const QByteArray built = TimeoutSetting(Timeout(which), value);
+    QCOMPARE(built, wire);
+    QCOMPARE(TimeoutSetting(Timeout(which), text), built);
+    QVERIFY(IsSetting(built));
+}
+
+// The board identity builder that takes numbers: serial first, then inspector.
+void TestCommands::convertedIdentity_data()
+{
+    QTest::addColumn<qint32>("serial");
+    QTest::addColumn<qint32>("inspector");
+    QTest::addColumn<QString>("serialText");
+    QTest::addColumn<QString>("inspectorText");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("initial") << 0 << 1 << "00000000" << "001"
+                             << QByteArray("PPPPPP#PCBSN:00000000,001#");
+    // Both parameters are plain numbers, so a swap would compile. These two rows tell them apart.
+    QTest::newRow("123 and 7") << 123 << 7 << "123" << "7"
+                               << QByteArray("PPPPPP#PCBSN:00000123,007#");
+    QTest::newRow("7 and 123") << 7 << 123 << "7" << "123"
+                               << QByteArray("PPPPPP#PCBSN:00000007,123#");
+    QTest::newRow("full widths") << 87654321 << 104 << "87654321" << "104"
+                                 << QByteArray("PPPPPP#PCBSN:87654321,104#");
+    QTest::newRow("beyond both widths") << 123456789 << 1000 << "123456789" << "1000"
+                                        << QByteArray("PPPPPP#PCBSN:123456789,1000#");
+    QTest::newRow("hex texts") << 255 << 16 << "$FF" << "$10"
+                               << QByteArray("PPPPPP#PCBSN:00000255,016#");
+    QTest::newRow("negative") << -5 << -1 << "-5" << "-1"
+                              << QByteArray("PPPPPP#PCBSN:-00000005,-001#");
+    QTest::newRow("int max and int min") << IntMax << IntMin << "2147483647" << "-2147483648"
+                                         << QByteArray("PPPPPP#PCBSN:2147483647,-2147483648#");
+    QTest::newRow("int min and int max") << IntMin << IntMax << "-2147483648" << "2147483647"
+                                         << QByteArray("PPPPPP#PCBSN:-2147483648,2147483647#");
+}
+
+void TestCommands::convertedIdentity()
+{
+    QFETCH(qint32, serial);
+    QFETCH(qint32, inspector);
+    QFETCH(QString, serialText);
+    QFETCH(QString, inspectorText);
+    QFETCH(QByteArray, wire);
+    const QByteArray built = BoardIdentitySetting(serial, inspector);
+    QCOMPARE(built, wire);
+    QCOMPARE(BoardIdentitySetting(serialText, inspectorText), built);
+    QVERIFY(IsSetting(built));
 }
 
 // The nine slots: the setting key carries one digit, the others two.
@@ -253,6 +362,59 @@
     QCOMPARE(MeterCommandQuery(slot), "PPPPPP#COMR0" + digit + "#");
     QCOMPARE(ResponseHeaderSetting(slot, "01", "03", "00"), "TOWRAV#COMP0" + digit + ":010300#");
     QCOMPARE(ResponseHeaderQuery(slot), "PPPPPP#COMP0" + digit + "#");
+
+    // Setting and query stay apart for every slot, also where they share the COMP0 key.
+    QVERIFY(IsSetting(MeterCommandSetting(slot, 1, "0103").value_or(QByteArray())));
+    QVERIFY(!IsSetting(MeterCommandQuery(slot)));
+    QVERIFY(IsSetting(ResponseHeaderSetting(slot, "01", "03", "00")));
+    QVERIFY(!IsSetting(ResponseHeaderQuery(slot)));
+}
+
+// The reply kind declared for each family, with a sample of its command. When a press stores the
+// kind is the window's affair and is not checked here.
+void TestCommands::replyKinds_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("readBack");
+
+    // The numbers are written out, so a changed constant shows as a row mismatch.
+    auto shown = [](const char *name, const QByteArray &command, qint32 kind, qint32 number) {
+        QTest::newRow(name) << command << kind << number << false;
+    };
+    auto readBack = [](const char *name, const QByteArray &command, qint32 kind, qint32 number) {
+        QTest::newRow(name) << command << kind << number << true;
+    };
+
+    shown("communication query", CommunicationQuery(), CommunicationQueryKind, 100);
+    shown("operation mode setting", OperationModeSetting(0), OperationModeSettingKind, 100);
+    shown("port setting", PortSetting(Port::Master, 3, 0, 0), PortSettingKind, 100);
+    shown("timeout setting", TimeoutSetting(Timeout::Mode0, "10"), TimeoutSettingKind, 100);
+    shown("board identity setting", BoardIdentitySetting("00000000", "001"),
+          BoardIdentitySettingKind, 100);
+    shown("meter command setting",
+          MeterCommandSetting(1, 1, InitialPayload).value_or(QByteArray()),
+          MeterCommandSettingKind, 106);
+    shown("response header setting", ResponseHeaderSetting(1, "01", "03", "00"),
+          ResponseHeaderSettingKind, 106);
+    readBack("system parameters query", SystemParametersQuery(), SystemParametersQueryKind, 201);
+    readBack("meter command query", MeterCommandQuery(1), MeterCommandQueryKind, 1501);
+    readBack("response header query", ResponseHeaderQuery(1), ResponseHeaderQueryKind, 1502);
+}
+
+void TestCommands::replyKinds()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(qint32, kind);
+    QFETCH(qint32, number);
+    QFETCH(bool, readBack);
+    QCOMPARE(kind, number);
+    QCOMPARE(ReplyKind::IsReadBack(kind), readBack);
+    // The reply to a setting is only shown. The converse does not hold: the communication query
+    // is no setting and its reply is only shown too.
+    if (IsSetting(command))
+        QVERIFY(!ReplyKind::IsReadBack(kind));
 }
 
 void TestCommands::oddPayload_data()
@@ -357,6 +519,8 @@
     const QByteArray head = "TOWRAV#COMW2:1,";
     QVERIFY(command->startsWith(head));
     QVERIFY(command->endsWith('#'));
+    // Whatever bytes the payload turns into, the command still counts as a setting.
+    QVERIFY(IsSetting(*command));
     const QByteArray value = command->mid(head.size(), command->size() - head.size() - 1);
     // Reading the count as two characters holds only while payloads stay under ten bytes, as every
     // row here does.
